The packet check tests only ever build adaptation fields that are one byte long, carrying either no flag or discontinuity_indicator. A reader that took a payload byte for that flag, or took another flag for it, would still pass, and real continuity errors would then go unnoticed. Please cover packets that come close to setting the indicator without doing so: a field of length 0, a payload whose bytes read like a field, and a field with every other flag set. Test the indicator directly as well as through the continuity check. The existing cases must keep their expectations.

The tests build packet headers through the helper header, which takes a counter and three bools: payload, field and discontinuity. From these it derives the last three of the six bytes it returns. The fifth byte is 1 when there is a field and 0 when there is none, and the sixth is 0x80 or 0x00. That is enough for a plain payload, a field with no flag and a field with the indicator, but for little else.

The function that matters here is discontinuity_indicator, defined inline in the packet checks' header. It returns true under three conditions together: the adaptation field bit is set in the fourth byte, the fifth byte is not 0, and the top bit of the sixth byte is set. Each condition guards against a different misreading, because the fifth and sixth bytes only sometimes belong to a field.

Measured against those conditions, the present helper is too weak. Wherever it makes a field, the length is 1, so a reader that forgot the length condition would behave identically. Wherever it makes no field, the fifth byte is 0, so a reader that forgot the field bit would be saved by the length condition. And the sixth byte is never anything but 0x80 or 0x00, so a mask that is too wide would go unnoticed too.

The consequence in a real stream is a missed error. A discontinuity_indicator starts the counter again, so a packet wrongly believed to carry one is excused from the check. Payload bytes can hold any value, which makes a 0x80 at that position quite ordinary. The failure would be silent, because its only symptom is an absent note.

The cause is the shape of the parameters. Three bools describe what a packet is meant to be, while the cases I need are about bytes that look like something they are not. Another bool for an empty field and one more for misleading payload would give five positional flags, most combinations of which make no sense. The rows of the continuity table are already hard to read with three.

I prefer to describe the bytes directly. A small struct, Layout, holds the control bits of the fourth byte and the fifth and sixth bytes as they stand. Named constants give the useful combinations, so a row says payload_only or empty_field where it now says true, false, false. The helper then needs just the counter and a layout, and both tests that call it today can use it.

The control bits stay as literals: 0x10 for a payload, 0x20 for a field and 0x30 for both. The checks' header offers payload_bit and adaptation_field_bit, and using them would look tidier. But the present helper computes the bits by its own shift, which means a wrong constant in the checked code makes a test fail. Building the input from the same constants would give up that independence, so I keep it and say so in a comment.

The existing rows have to yield the same bytes as before. Counter 9 with payload, field and discontinuity gives 0x39, 0x01, 0x80 at present, and discontinuity_set gives exactly those. A packet with only a field and counter 3 gives 0x23, 0x01, 0x00 either way. A plain payload keeps two zero bytes after the fourth, which also covers the test of the cap, whose packets are all of that kind.

The new rows reuse the jump from 3 to 9. With empty_field, the second packet's bytes are 0x39, 0x00, 0x80: there is a field, but its length is 0, so the 0x80 is the first byte of the payload. The indicator is false, and the expected note is the Continuity_count_error at 188 that the table already expects for the same jump with an unflagged field. Today no arguments to the helper can produce that packet.

With payload_like_a_field the bytes are 0x19, 0x01, 0x80. The fifth and sixth are what a flagged field would hold, but the field bit is clear, so the jump is again an error. The closest the present helper comes is field false with discontinuity true, which gives 0x19, 0x00, 0x80, and there the zero length hides whether the field bit was looked at. With other_flags_set the sixth byte is 0x7F, and the jump is an error once more.

A jump is not the only error that a false indicator would hide. A third packet with the same counter is noted as a third time, and starting the counter again would excuse it as well. I therefore add a row in which the third repetition of counter 3 uses empty_field. It expects the same note at 376 as the plain row does, since that packet has payload and does not set the indicator.

I also want discontinuity_indicator tested on its own. Through check_continuity, a wrong answer shows only where the counter happens to break a rule, and a failure there does not say which of the two functions is at fault. A direct table names the layout that was misread. It also has room for positive cases: the flag among all the others, the flag in a field without payload, and the flag in a field of length 183, which fills the packet.

The direct test runs each layout with counters 0 and 15. The counter shares the fourth byte with the control bits, so these two values show that the counter's bits have no influence on the answer. The helper still relies on its caller to keep the counter within 0 to 15, as it does now. The rows use 3, 9 and similar small values, and the cap test takes its counters modulo 16.

One combination I leave to the direct test alone is the indicator on a packet without payload. The declared contract says the indicator starts the counter again, but it does not spell out which value a payload-free packet leaves behind, and I do not want a row in the continuity table to settle that by accident. Everything else follows from the inline function and from notes the table already expects, so the checked code itself needs no change.

@@ -73,33 +73,48 @@
   }
 }
 
-// A packet header's first 6 bytes: PID 0x100, the fourth byte as given, an adaptation field of
-// one flag byte where `field`.
-std::vector<unsigned char> header(int counter, bool payload, bool field = false,
-                                  bool discontinuity = false) {
-  // Shifted left by 4 below, these become adaptation_field_bit (0x20) and payload_bit (0x10):
-  // counter 9 with both gives 0x39. The counter must stay within 0 to 15 or it would spill into
-  // them.
-  const int control = (field ? 0x2 : 0) | (payload ? 0x1 : 0);
-  // The fifth byte is the field's length. It must not be 0 where a field is meant to carry the
-  // flag, since discontinuity_indicator looks at the flag byte only past a length that is not 0.
+// What a packet holds beside its counter. The fifth and sixth bytes are an adaptation field's
+// length and flags only where there is a field and its length is not 0; else payload stands there.
+struct Layout {
+  int control;  // 0x20 for an adaptation field, 0x10 for a payload: not the checks' own constants
+  int fifth;
+  int sixth;
+};
+
+constexpr Layout payload_only = {0x10, 0x00, 0x00};
+constexpr Layout field_only = {0x20, 0x01, 0x00};
+constexpr Layout field_and_payload = {0x30, 0x01, 0x00};
+constexpr Layout discontinuity_set = {0x30, 0x01, 0x80};
+
+// The next three come close to setting discontinuity_indicator, but do not.
+// Every flag of the field but that one:
+constexpr Layout other_flags_set = {0x30, 0x01, 0x7F};
+// A field of length 0, so that the 0x80 is the payload's first byte:
+constexpr Layout empty_field = {0x30, 0x00, 0x80};
+// No field, and a payload that begins as a field with the indicator would:
+constexpr Layout payload_like_a_field = {0x10, 0x01, 0x80};
+
+// A packet header's first 6 bytes: PID 0x100, the counter, and the rest as `layout` has it.
+std::vector<unsigned char> header(int counter, const Layout& layout) {
+  // Counter 9 with a field and a payload gives 0x39. The counter must stay within 0 to 15 or it
+  // would spill into the control bits.
   return {0x47,
           0x01,
           0x00,
-          static_cast<unsigned char>(control << 4 | counter),
-          static_cast<unsigned char>(field ? 1 : 0),
-          static_cast<unsigned char>(discontinuity ? 0x80 : 0x00)};
+          static_cast<unsigned char>(layout.control | counter),
+          static_cast<unsigned char>(layout.fifth),
+          static_cast<unsigned char>(layout.sixth)};
 }
 
 // Each case is one PID's packets in order, and the first is never noted, having nothing before it.
 // Counter 4 after 3 without payload is an error though 4 is the next value, as only a payload may
 // advance it. The jump from 3 to 9 passes with the indicator set, and 10 then follows from 9.
+// Where the bytes only come close to the indicator, the jump and the third repetition stay the
+// errors they are without it.
 TEST(packet_checks, the_counter_advances_with_payload_and_may_repeat_once) {
   struct Packet {
     int counter;
-    bool payload;
-    bool field;
-    bool discontinuity;
+    Layout layout;
   };
   struct Case {
     const char* name;
@@ -108,32 +123,42 @@
   };
   const Case cases[] = {
       {"counting up across the wrap",
-       {{14, true, false, false},
-        {15, true, false, false},
-        {0, true, false, false},
-        {1, true, false, false}},
+       {{14, payload_only}, {15, payload_only}, {0, payload_only}, {1, payload_only}},
        ""},
       {"one lost",
-       {{3, true, false, false}, {5, true, false, false}},
+       {{3, payload_only}, {5, payload_only}},
        "Continuity_count_error@188: continuity_counter 5 on the video PID after 3\n"},
       {"a duplicate, then on",
-       {{3, true, false, false}, {3, true, false, false}, {4, true, false, false}},
+       {{3, payload_only}, {3, payload_only}, {4, payload_only}},
        ""},
       {"three times",
-       {{3, true, false, false}, {3, true, false, false}, {3, true, false, false}},
+       {{3, payload_only}, {3, payload_only}, {3, payload_only}},
+       "Continuity_count_error@376: continuity_counter 3 on the video PID after 3, a third "
+       "time\n"},
+      {"three times, the third with a field of length 0 and 0x80 after it",
+       {{3, payload_only}, {3, payload_only}, {3, empty_field}},
        "Continuity_count_error@376: continuity_counter 3 on the video PID after 3, a third "
        "time\n"},
       {"a packet without payload keeps the counter",
-       {{3, true, false, false}, {3, false, true, false}, {4, true, false, false}},
+       {{3, payload_only}, {3, field_only}, {4, payload_only}},
        ""},
       {"a packet without payload that advances it",
-       {{3, true, false, false}, {4, false, true, false}},
+       {{3, payload_only}, {4, field_only}},
        "Continuity_count_error@188: continuity_counter 4 on the video PID after 3\n"},
       {"a discontinuity_indicator starts it anew",
-       {{3, true, false, false}, {9, true, true, true}, {10, true, false, false}},
+       {{3, payload_only}, {9, discontinuity_set}, {10, payload_only}},
        ""},
       {"the same jump without it",
-       {{3, true, false, false}, {9, true, true, false}},
+       {{3, payload_only}, {9, field_and_payload}},
+       "Continuity_count_error@188: continuity_counter 9 on the video PID after 3\n"},
+      {"the same jump with every other flag",
+       {{3, payload_only}, {9, other_flags_set}},
+       "Continuity_count_error@188: continuity_counter 9 on the video PID after 3\n"},
+      {"the same jump with a field of length 0 and 0x80 after it",
+       {{3, payload_only}, {9, empty_field}},
+       "Continuity_count_error@188: continuity_counter 9 on the video PID after 3\n"},
+      {"the same jump with no field and a payload that reads like one",
+       {{3, payload_only}, {9, payload_like_a_field}},
        "Continuity_count_error@188: continuity_counter 9 on the video PID after 3\n"},
   };
   for (const Case& c : cases) {
@@ -143,14 +168,43 @@
     Continuity continuity;
     for (std::size_t k = 0; k < c.packets.size(); ++k) {
       const Packet& p = c.packets[k];
-      const std::vector<unsigned char> bytes =
-          header(p.counter, p.payload, p.field, p.discontinuity);
+      const std::vector<unsigned char> bytes = header(p.counter, p.layout);
       // Packet k lies at k × 188, so an error in the second packet is noted at 188 and one in the
       // third at 376.
       check_continuity(notes, continuity, bytes.data(), static_cast<long long>(k) * packet,
                        "video");
     }
     EXPECT_EQ(lines_of(notes), c.notes);
+  }
+}
+
+// The indicator by itself: through check_continuity a wrong answer shows only where the counter
+// breaks a rule.
+TEST(packet_checks, the_discontinuity_indicator_is_read_only_from_a_field_that_holds_it) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    bool set;
+  };
+  const Case cases[] = {
+      {"a payload only", payload_only, false},
+      {"a field only, no flag", field_only, false},
+      {"a field and a payload, no flag", field_and_payload, false},
+      {"every other flag", other_flags_set, false},
+      {"a field of length 0 and 0x80 after it", empty_field, false},
+      {"no field and a payload that reads like one", payload_like_a_field, false},
+      {"the indicator alone", discontinuity_set, true},
+      {"the indicator among all the flags", {0x30, 0x01, 0xFF}, true},
+      {"the indicator in a field without payload", {0x20, 0x01, 0x80}, true},
+      {"the indicator in a field that fills the packet", {0x20, 183, 0x80}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counter shares the fourth byte with the control bits and must make no difference.
+    for (const int counter : {0, 15}) {
+      const std::vector<unsigned char> bytes = header(counter, c.layout);
+      EXPECT_EQ(discontinuity_indicator(bytes.data()), c.set) << "counter " << counter;
+    }
   }
 }
 
@@ -163,7 +217,7 @@
   for (int k = 0; k <= 150; ++k) {
     // The product is taken first, then the remainder: k = 7 gives 14 and k = 8 gives 0, where 15
     // was due. The jump at the wrap is thus an error like the others.
-    const std::vector<unsigned char> bytes = header(2 * k % 16, true);
+    const std::vector<unsigned char> bytes = header(2 * k % 16, payload_only);
     check_continuity(notes, continuity, bytes.data(), k * packet, "video");
   }
   std::vector<Note> found;
